The tests that strike several keys mostly check how many voices are held or active, not which notes those are. If the pedal or the twelve-key limit released the wrong key, some of these checks would still pass. Please make the twelve-key, sustain pedal, all-off and raw MIDI status tests state exactly which notes are held, releasing and, where the pedal matters, marked as sustained. Also cover which key gives way when a thirteenth is struck or the bank is full, keys released before or after the pedal, and sustained keys counting towards the limit.

The weak point in these tests is the unit they measure in. heldVoices() and activeVoices() return counts, and a count cannot tell one note from another. That is enough when a test plays a single key. It is not enough once two or more keys are involved, because the interesting question is then which key was released and which one was kept.

The sustain pedal test shows this most clearly. After the pedal is lifted it expects one held voice and two active voices, and a trailing comment says that note 60 is still down. If the processor released note 60 and kept note 64, the counts would still be 1 and 2, and sustainedNotes[64] could still be false. The comment states the real expectation, but no check in those lines enforces it.

With note lists, the same moment reads as heldNotes equal to { 60 } and releasingNotes equal to { 64 }. Under the swapped fault the first list would be { 64 } and the second { 60 }, so both checks fail and gtest prints the actual notes. The number of elements still implies the old counts, so nothing that is checked today is lost.

The raw status table has a similar hole under the pedal. The case where velocity 0 arrives with the pedal down expects held 1, active 1 and pedal true. A processor that ignored the message completely would give exactly those values. What separates the two behaviours is the sustain mark: a handled note-off leaves note 60 marked, and an ignored one leaves no mark. The table therefore needs a column for the marks as well as lists for the held and releasing notes.

I want small readers that turn the processor's state into sorted vectors of note numbers. Sorting keeps the expectation independent of slot order, and the slot is already checked separately where it matters, for example voices[4].note being 90. The readers take the processor, because that is where both the voice bank and sustainedNotes live. A voice counts as held when it is active and held, and as releasing when it is active but not held, which matches how the rig's counters classify voices.

One alternative is to keep the counts and add a check on voices[i].note for each slot. That ties every expectation to the allocation order and takes many lines for a bank of sixteen. Another is to extend the rig, but these lists serve only the tests here, so local helpers are enough. Two more helpers build the note-ons and note-offs for a list of keys, which replaces the loop that strikes notes 40 to 51 and keeps the new cases short.

In the twelve-key test I can follow the notes through each step. After 40 to 51 and then 70, the held list is 41 to 51 plus 70, and 40 is releasing. After 71, 72 and 73, the releasing list is 40 to 43. Restriking those four makes all sixteen voices held, and note 90 then replaces 44. These lists follow from the rule the test already describes in its comments, so they sharpen it without assuming anything new.

That test also shows something about age. Notes 40 to 43 are restruck, and note 90 then takes the voice of 44, so restriking must make a voice young again. This deserves a direct case: hold twelve keys, strike 40 again while it is still down, and strike 70. The key to give way is 41, not 40. Striking the keys from high to low in a second case shows that age follows the order of striking rather than pitch, since 51 is then the one released.

The full bank needs its own case. With 40 to 51 struck in one block and 52 to 55 in the next, twelve voices are held and 40 to 43 are releasing. Striking 70 puts 44 into release, and with no free voice left the bank reuses the oldest released one, which held 40. If 50 is then lifted by hand, only eleven keys are held, so 71 can take the voice of 41 without releasing another key. The bank's documented rule is a free voice first and otherwise the oldest released one, and I rely on that here.

Block boundaries matter in these cases. If a key were struck and pushed into release before any sample was rendered, its envelope would still be at level 0, and the first release step would probably make the voice idle at once. The releasing list would then miss that note for a reason unrelated to allocation. I therefore let the first twelve keys sound for a block before the later ones arrive, and I place note-offs in later blocks or at sample 100.

For the pedal, the present test only covers a pedal that goes down before the notes are struck. The new case strikes 60, 64 and 67 first, releases 60, presses the pedal, and then releases 64. Only 64 should be marked, while 60 continues its release. Lifting the pedal releases 64 and leaves 67 held, and a later note-off for 67 releases it without a mark. That shows that the pedal holds a key only when its note-off arrives while the pedal is down.

Sustained voices keep their held flag, so they should also count towards the twelve. I check this with twelve sustained keys and a thirteenth struck on top: 40 goes into release and the other eleven stay. I leave the mark of note 40 unchecked at that point, because whether it clears immediately is not something I can conclude from the rule. After the pedal is lifted, every mark must be gone and only 70 is still held.

The all-off test never states what was sounding before the controller arrives, and none of its voices is releasing at that moment. I start it with note 72 already in release, next to 60 held and 67 sustained, and check those three lists before sending controller 120 or 123. Afterwards all three lists must be empty. Since the pedal stays down, a new key 62 released at sample 100 should be held and marked, which tests the pedal flag by its effect as well as its value.

The table also gets cases where a mistaken key or channel would matter: a note-off that must release only its own key, a note-off for a key that is not sounding, a pedal lifted on another channel, and all-notes-off on channel 16. The existing checks on the program and the volume parameter keep applying to every row. Each release in the table has 256 samples to run, which the existing rows already rely on to find a released voice still active.

@@ -10,6 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// MIDI note numbers. The readers below return them in rising order, so that a failed check
+// prints which keys differ and not only how many.
+using Notes = std::vector<int>;
+
+Notes notesOfActiveVoices (const BrossvaneProcessor& processor, bool held)
+{
+    Notes notes;
+    for (const auto& v : processor.voices.voices)
+        if (v.active && v.held == held)
+            notes.push_back (v.note);
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+// Voices whose key is down or kept by the pedal, and voices that still sound their release.
+Notes heldNotes (const BrossvaneProcessor& processor) { return notesOfActiveVoices (processor, true); }
+Notes releasingNotes (const BrossvaneProcessor& processor) { return notesOfActiveVoices (processor, false); }
+
+// The notes marked as sustained, which lifting the pedal releases.
+Notes sustainMarks (const BrossvaneProcessor& processor)
+{
+    Notes notes;
+    for (int note = 0; note < 128; ++note)
+        if (processor.sustainedNotes[note])
+            notes.push_back (note);
+    return notes;
+}
+
+// Note-ons or note-offs at the start of a render, in the order of the notes given.
+std::vector<BrossvaneRig::Event> strikes (const Notes& notes)
+{
+    std::vector<BrossvaneRig::Event> events;
+    for (int note : notes)
+        events.push_back (BrossvaneRig::noteOn (0, note));
+    return events;
+}
+
+std::vector<BrossvaneRig::Event> releases (const Notes& notes)
+{
+    std::vector<BrossvaneRig::Event> events;
+    for (int note : notes)
+        events.push_back (BrossvaneRig::noteOff (0, note));
+    return events;
+}
+} // namespace
+
 // What the organ does with MIDI and the host's blocks: keys and voices (release to idle, at
 // most twelve held keys, a restruck note, the pedal, all-notes-off and all-sound-off), then
 // events at their slice or dropped past the block, stray and short messages, status bytes on
@@ -41,17 +92,15 @@
     // The held limit is checked against a bank that reaches 16 sounding voices. Notes 40 to 51
     // take slots 0 to 11 in order, note 70 takes slot 12, and 71 to 73 take slots 13 to 15.
     BrossvaneRig rig;
-    std::vector<BrossvaneRig::Event> events;
-    for (int i = 0; i < 12; ++i)
-        events.push_back (BrossvaneRig::noteOn (0, 40 + i));
-    rig.render (256, events);
-    EXPECT_EQ (rig.heldVoices(), 12);
+    rig.render (256, strikes ({ 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51 }));
+    EXPECT_EQ (heldNotes (rig.processor), (Notes { 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51 }));
+    EXPECT_EQ (releasingNotes (rig.processor), Notes {});
 
     rig.render (256, { BrossvaneRig::noteOn (0, 70) });
-    EXPECT_EQ (rig.heldVoices(), 12);
+    EXPECT_EQ (heldNotes (rig.processor), (Notes { 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 70 }));
     // The 13th key does not steal a voice outright: the oldest held one is put into release and
     // keeps sounding, and the new note gets a free slot.
-    EXPECT_EQ (rig.activeVoices(), 13);
+    EXPECT_EQ (releasingNotes (rig.processor), Notes { 40 });
     const auto& voices = rig.processor.voices.voices;
     EXPECT_FALSE (voices[0].held); // the oldest, note 40, is releasing
     EXPECT_EQ (voices[0].note, 40);
@@ -60,13 +109,13 @@
     // Three more fill the bank: 16 sounding, 12 held; striking the releasing notes again
     // restarts their voices, holding all 16.
     rig.render (256, { BrossvaneRig::noteOn (0, 71), BrossvaneRig::noteOn (0, 72), BrossvaneRig::noteOn (0, 73) });
-    EXPECT_EQ (rig.activeVoices(), 16);
-    EXPECT_EQ (rig.heldVoices(), 12);
+    EXPECT_EQ (heldNotes (rig.processor), (Notes { 44, 45, 46, 47, 48, 49, 50, 51, 70, 71, 72, 73 }));
+    EXPECT_EQ (releasingNotes (rig.processor), (Notes { 40, 41, 42, 43 }));
     rig.render (256, { BrossvaneRig::noteOn (0, 40), BrossvaneRig::noteOn (0, 41), BrossvaneRig::noteOn (0, 42),
                        BrossvaneRig::noteOn (0, 43) });
     // Restriking notes 40 to 43 reuses their own releasing voices, so the count of held voices
     // reaches 16. The limit of twelve is enforced only when a new note needs a voice.
-    EXPECT_EQ (rig.heldVoices(), 16);
+    EXPECT_EQ (heldNotes (rig.processor), (Notes { 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 70, 71, 72, 73 }));
     EXPECT_EQ (voices[0].note, 40);
 
     // Now a new note releases the oldest held voice (note 44) and takes it.
@@ -74,7 +123,48 @@
     // Slot 4 held note 44, the oldest voice still held, so note 90 replaces it in place.
     EXPECT_EQ (voices[4].note, 90);
     EXPECT_TRUE (voices[4].held);
-    EXPECT_EQ (rig.heldVoices(), 16);
+    EXPECT_EQ (heldNotes (rig.processor), (Notes { 40, 41, 42, 43, 45, 46, 47, 48, 49, 50, 51, 70, 71, 72, 73, 90 }));
+}
+
+// The key that gives way is the one struck longest ago, whatever its pitch, and striking a held
+// key again makes it the youngest.
+TEST (BrossvaneKeys, TheThirteenthKeyReleasesTheOneStruckLongestAgo)
+{
+    BrossvaneRig falling;
+    falling.render (256, strikes ({ 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40 }));
+    falling.render (256, strikes ({ 30 }));
+    EXPECT_EQ (heldNotes (falling.processor), (Notes { 30, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50 }));
+    EXPECT_EQ (releasingNotes (falling.processor), Notes { 51 });
+
+    BrossvaneRig restruck;
+    restruck.render (256, strikes ({ 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51 }));
+    restruck.render (256, strikes ({ 40 }));
+    EXPECT_EQ (releasingNotes (restruck.processor), Notes {});
+    restruck.render (256, strikes ({ 70 }));
+    EXPECT_EQ (heldNotes (restruck.processor), (Notes { 40, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 70 }));
+    EXPECT_EQ (releasingNotes (restruck.processor), Notes { 41 });
+}
+
+TEST (BrossvaneKeys, AFullBankReusesItsOldestReleasingVoice)
+{
+    // The first twelve keys sound for a block before four more push 40 to 43 into release, so
+    // all sixteen voices are taken.
+    BrossvaneRig rig;
+    rig.render (256, strikes ({ 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51 }));
+    rig.render (256, strikes ({ 52, 53, 54, 55 }));
+    EXPECT_EQ (releasingNotes (rig.processor), (Notes { 40, 41, 42, 43 }));
+
+    // Note 70 releases 44, the oldest held key, but takes the voice of 40.
+    rig.render (256, strikes ({ 70 }));
+    EXPECT_EQ (heldNotes (rig.processor), (Notes { 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 70 }));
+    EXPECT_EQ (releasingNotes (rig.processor), (Notes { 41, 42, 43, 44 }));
+    EXPECT_EQ (rig.processor.voices.voices[0].note, 70);
+
+    // With 50 lifted only eleven keys are held, so 71 takes the voice of 41 and releases no key.
+    rig.render (256, releases ({ 50 }));
+    rig.render (256, strikes ({ 71 }));
+    EXPECT_EQ (heldNotes (rig.processor), (Notes { 45, 46, 47, 48, 49, 51, 52, 53, 54, 55, 70, 71 }));
+    EXPECT_EQ (releasingNotes (rig.processor), (Notes { 42, 43, 44, 50 }));
 }
 
 // Runs twice, once with the note still held and once with it released first. Either way the
@@ -106,13 +196,13 @@
     BrossvaneRig rig;
     rig.render (256, { BrossvaneRig::controller (0, 64, 127), BrossvaneRig::noteOn (0, 60), BrossvaneRig::noteOn (0, 64),
                        BrossvaneRig::noteOff (100, 60), BrossvaneRig::noteOff (100, 64) });
-    EXPECT_EQ (rig.heldVoices(), 2);
-    EXPECT_TRUE (rig.processor.sustainedNotes[60]);
+    EXPECT_EQ (heldNotes (rig.processor), (Notes { 60, 64 }));
+    EXPECT_EQ (sustainMarks (rig.processor), (Notes { 60, 64 }));
 
     // A re-struck note clears its mark and restarts its voice.
     rig.render (256, { BrossvaneRig::noteOn (0, 60) });
-    EXPECT_FALSE (rig.processor.sustainedNotes[60]);
-    EXPECT_TRUE (rig.processor.sustainedNotes[64]);
+    EXPECT_EQ (heldNotes (rig.processor), (Notes { 60, 64 }));
+    EXPECT_EQ (sustainMarks (rig.processor), Notes { 64 });
 
     // prepareToPlay silences the voices and clears the marks but keeps pedal and bend.
     {
@@ -131,24 +221,78 @@
     // stays held. Note 64 keeps sounding its release, which gives two active voices.
     rig.render (256, { BrossvaneRig::controller (0, 64, 0) });
     EXPECT_FALSE (rig.processor.sustainPedal);
-    EXPECT_FALSE (rig.processor.sustainedNotes[64]);
-    EXPECT_EQ (rig.heldVoices(), 1); // 60 is still down
-    EXPECT_EQ (rig.activeVoices(), 2);
+    EXPECT_EQ (sustainMarks (rig.processor), Notes {});
+    EXPECT_EQ (heldNotes (rig.processor), Notes { 60 }); // still down
+    EXPECT_EQ (releasingNotes (rig.processor), Notes { 64 });
+}
+
+// Note 60 is released before the pedal goes down, 64 while it is down and 67 after it is lifted.
+TEST (BrossvaneKeys, ThePedalKeepsOnlyKeysReleasedWhileItIsDown)
+{
+    BrossvaneRig rig;
+    rig.render (256, strikes ({ 60, 64, 67 }));
+    rig.render (256, releases ({ 60 }));
+    rig.render (256, { BrossvaneRig::controller (0, 64, 127), BrossvaneRig::noteOff (100, 64) });
+    EXPECT_EQ (heldNotes (rig.processor), (Notes { 64, 67 }));
+    EXPECT_EQ (releasingNotes (rig.processor), Notes { 60 });
+    EXPECT_EQ (sustainMarks (rig.processor), Notes { 64 });
+
+    rig.render (256, { BrossvaneRig::controller (0, 64, 0) });
+    EXPECT_EQ (heldNotes (rig.processor), Notes { 67 });
+    EXPECT_EQ (releasingNotes (rig.processor), (Notes { 60, 64 }));
+    EXPECT_EQ (sustainMarks (rig.processor), Notes {});
+
+    rig.render (256, releases ({ 67 }));
+    EXPECT_EQ (heldNotes (rig.processor), Notes {});
+    EXPECT_EQ (releasingNotes (rig.processor), (Notes { 60, 64, 67 }));
+    EXPECT_EQ (sustainMarks (rig.processor), Notes {});
+}
+
+TEST (BrossvaneKeys, SustainedKeysCountTowardsTheTwelve)
+{
+    const Notes twelve { 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51 };
+    BrossvaneRig rig;
+    rig.render (256, { BrossvaneRig::controller (0, 64, 127) });
+    rig.render (256, strikes (twelve));
+    rig.render (256, releases (twelve));
+    EXPECT_EQ (heldNotes (rig.processor), twelve);
+    EXPECT_EQ (sustainMarks (rig.processor), twelve);
+
+    // No key but 70 is down now, and the oldest sustained note still has to give way to it.
+    rig.render (256, strikes ({ 70 }));
+    EXPECT_EQ (heldNotes (rig.processor), (Notes { 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 70 }));
+    EXPECT_EQ (releasingNotes (rig.processor), Notes { 40 });
+
+    rig.render (256, { BrossvaneRig::controller (0, 64, 0) });
+    EXPECT_EQ (heldNotes (rig.processor), Notes { 70 });
+    EXPECT_EQ (releasingNotes (rig.processor), twelve);
+    EXPECT_EQ (sustainMarks (rig.processor), Notes {});
 }
 
 TEST (BrossvaneKeys, AllNotesAndAllSoundOffSilenceAtOnce)
 {
-    // Controllers 120 and 123 both free every voice at once, held or sustained, and clear the
+    // Controllers 120 and 123 both free every voice at once, held, sustained or releasing, and clear the
     // sustain marks. The pedal state itself, set down by controller 64 at 100, is left as it is.
     for (int cc : { 120, 123 })
     {
         BrossvaneRig rig;
+        rig.render (256, { BrossvaneRig::noteOn (0, 72), BrossvaneRig::noteOff (100, 72) });
         rig.render (256, { BrossvaneRig::controller (0, 64, 100), BrossvaneRig::noteOn (0, 60), BrossvaneRig::noteOn (0, 67),
                            BrossvaneRig::noteOff (10, 67) });
+        EXPECT_EQ (heldNotes (rig.processor), (Notes { 60, 67 })) << cc;
+        EXPECT_EQ (releasingNotes (rig.processor), Notes { 72 }) << cc;
+        EXPECT_EQ (sustainMarks (rig.processor), Notes { 67 }) << cc;
+
         rig.render (256, { BrossvaneRig::controller (0, cc, 0) });
-        EXPECT_EQ (rig.activeVoices(), 0) << cc;
+        EXPECT_EQ (heldNotes (rig.processor), Notes {}) << cc;
+        EXPECT_EQ (releasingNotes (rig.processor), Notes {}) << cc;
+        EXPECT_EQ (sustainMarks (rig.processor), Notes {}) << cc;
         EXPECT_TRUE (rig.processor.sustainPedal) << cc;
-        EXPECT_FALSE (rig.processor.sustainedNotes[67]) << cc;
+
+        // The pedal is still down, so it keeps a key struck and released afterwards.
+        rig.render (256, { BrossvaneRig::noteOn (0, 62), BrossvaneRig::noteOff (100, 62) });
+        EXPECT_EQ (heldNotes (rig.processor), Notes { 62 }) << cc;
+        EXPECT_EQ (sustainMarks (rig.processor), Notes { 62 }) << cc;
     }
 }
 
@@ -246,24 +390,36 @@
     {
         const char* what;
         std::vector<Bytes> first, second; // two blocks of MIDI, each event at sample 0
-        int held, active;
+        Notes held, releasing, marked;
         bool pedal;
     };
-    // Each case gives raw message bytes for two blocks and the held count, active count and pedal
-    // state expected after both. The status nibble decides the message, and the channel nibble
-    // never matters. A pedal value of 64 or more is down, 63 or less is up.
+    // Each case gives raw message bytes for two blocks and, expected after both, the held notes,
+    // the releasing notes, the notes marked as sustained and the pedal state. The status nibble
+    // decides the message, and the channel nibble never matters. A pedal value of 64 or more is
+    // down, 63 or less is up.
     const Case cases[] = {
-        { "velocity 0 is a note-off", { { 0x90, 60, 100 } }, { { 0x90, 60, 0 } }, 0, 1, false },
-        { "velocity 0 under the pedal keeps the key", { { 0xB0, 64, 127 }, { 0x90, 60, 100 } }, { { 0x90, 60, 0 } }, 1, 1, true },
-        { "a note on channel 16 plays", { { 0x9F, 60, 100 } }, {}, 1, 1, false },
-        { "a note-off on another channel releases", { { 0x90, 60, 100 } }, { { 0x85, 60, 64 } }, 0, 1, false },
-        { "pedal at 63 is up", { { 0xB3, 64, 63 }, { 0x90, 60, 100 } }, { { 0x80, 60, 0 } }, 0, 1, false },
-        { "pedal at 64 is down on any channel", { { 0xB7, 64, 64 }, { 0x90, 60, 100 } }, { { 0x80, 60, 0 } }, 1, 1, true },
-        { "all sound off on channel 9", { { 0x90, 60, 100 }, { 0x90, 64, 100 } }, { { 0xB8, 120, 0 } }, 0, 0, false },
+        { "velocity 0 is a note-off", { { 0x90, 60, 100 } }, { { 0x90, 60, 0 } }, {}, { 60 }, {}, false },
+        { "velocity 0 under the pedal keeps the key",
+          { { 0xB0, 64, 127 }, { 0x90, 60, 100 } }, { { 0x90, 60, 0 } }, { 60 }, {}, { 60 }, true },
+        { "a note on channel 16 plays", { { 0x9F, 60, 100 } }, {}, { 60 }, {}, {}, false },
+        { "a note-off on another channel releases", { { 0x90, 60, 100 } }, { { 0x85, 60, 64 } }, {}, { 60 }, {}, false },
+        { "a note-off releases its own key alone",
+          { { 0x90, 60, 100 }, { 0x91, 64, 100 } }, { { 0x82, 64, 0 } }, { 60 }, { 64 }, {}, false },
+        { "a note-off for a silent note changes nothing",
+          { { 0x90, 60, 100 } }, { { 0x80, 61, 64 } }, { 60 }, {}, {}, false },
+        { "pedal at 63 is up", { { 0xB3, 64, 63 }, { 0x90, 60, 100 } }, { { 0x80, 60, 0 } }, {}, { 60 }, {}, false },
+        { "pedal at 64 is down on any channel",
+          { { 0xB7, 64, 64 }, { 0x90, 60, 100 } }, { { 0x80, 60, 0 } }, { 60 }, {}, { 60 }, true },
+        { "a pedal lifted on another channel releases",
+          { { 0xB0, 64, 127 }, { 0x90, 60, 100 } }, { { 0x80, 60, 0 }, { 0xB5, 64, 0 } }, {}, { 60 }, {}, false },
+        { "all sound off on channel 9",
+          { { 0x90, 60, 100 }, { 0x90, 64, 100 } }, { { 0xB8, 120, 0 } }, {}, {}, {}, false },
+        { "all notes off on channel 16",
+          { { 0x90, 60, 100 }, { 0x90, 64, 100 } }, { { 0xBF, 123, 0 } }, {}, {}, {}, false },
         { "program change, other controllers and pressure are ignored",
           { { 0x90, 60, 100 } },
           { { 0xC0, 5 }, { 0xB0, 1, 127 }, { 0xB0, 7, 0 }, { 0xD0, 100 }, { 0xA0, 60, 100 }, { 0xB0, 121, 0 } },
-          1, 1, false },
+          { 60 }, {}, {}, false },
     };
 
     for (const auto& c : cases)
@@ -280,8 +436,9 @@
                 events.push_back ({ 0, juce::MidiMessage (bytes.data(), (int) bytes.size()) });
             rig.render (256, events);
         }
-        EXPECT_EQ (rig.heldVoices(), c.held) << c.what;
-        EXPECT_EQ (rig.activeVoices(), c.active) << c.what;
+        EXPECT_EQ (heldNotes (rig.processor), c.held) << c.what;
+        EXPECT_EQ (releasingNotes (rig.processor), c.releasing) << c.what;
+        EXPECT_EQ (sustainMarks (rig.processor), c.marked) << c.what;
         EXPECT_EQ (rig.processor.sustainPedal, c.pedal) << c.what;
         // The program and the volume parameter must be unchanged in every case, including after
         // program change, controller 7 and controller 121.
